The controller key tests cover reading only. Nothing checks what happens when a page writes a key through its view of the section, although the wizard pages depend on it. A wrong scale, a stale view or a damaged neighbouring line would go unnoticed. Please cover writing texts, integers, flags, decimals and scaled values, checking both the file and the view afterwards. Also pin down the controller kind taken from Type, switching a view to another reader, the raw stored text, the scales of the band, gap, OutCycle and UF keys, and snapshot values set during a run.

The tests here exercise SectionReader thoroughly for a reader and kind given by hand, but they never construct a SectionWriter. That class is what a page uses to edit its section, and its header makes two promises: a write goes to the file, and the view stays in step with it. If either half breaks, the present checks still pass, because none of them writes a key through a SectionWriter.

The two halves can fail independently, so I want each setter checked on both sides. A setter that writes the file and forgets the view makes a page show the old value. A setter that updates only the view makes the page look right and loses the value. After each call I therefore compare the text in the file with the expected literal, and then read the key back through the same writer with the matching typed read.

For the file side I add a small fixture helper, onDisk, which opens a second IniFile on the path and returns the value or "<absent>". A second object is better than reading through the writer's own file, since it also shows that the value left the first object. IniFile shares parsed contents within a thread, though, so this helper alone is no proof about bytes. One test therefore compares the raw bytes of the whole file.

That byte test covers damage around the written line. The section holds a comment before PBnd and an unknown key after it, and a second section has its own PBnd=250. Writing 30 must turn the first PBnd line into PBnd=300 and leave the rest identical, including the CRLF ends and the blank line. Reading Regulator Y must still give 25. I keep to replacing an existing line, because the exact position of an appended key among blank lines is not something I want to fix in a test.

Scaled keys deserve their own table of rows, since the shown number and the stored integer differ. With PBnd, 99.96 times 10 is 999.6, adding 0.5 gives 1000.1, and truncation stores 1000, which reads back as 100. With UF, 0.7 times 3.125 is 2.1875, which stores 2 and reads back as 0.64. Today no check passes such a value to a setter, so a writer that stored 99 or 999 for PBnd would go unnoticed. Under the new rows, both the stored text and the value read back would expose it.

The values that come back are deliberately not always the values that went in. A test that only wrote round numbers would pass even if the view kept the shown double instead of the stored integer. The PBnd and UF rows rule that out, because the view must return 100 and 0.64. The overload that takes text is covered with "12,5", which must store 125, so a decimal comma typed into an edit is handled as well.

The rounding rule matters in one more way. The parameter page can put the same shown numbers into a PidParameterBlock for the running controller and into the section for the file. If the two conversions drift apart, the controller and the file disagree after one press of a button. The ScaledIntegers suite currently passes scale and rounding by hand, so it says nothing about what the table holds for a key. I add a test on KeyScale and ScaleToStored that compares them with PidParameterBlock::FromShown.

For that comparison I choose shown values that stay inside a 16-bit integer after scaling. The largest is 300, which becomes 30000 for a gap with scale 100. Beyond 32767 the block clamps to its narrower type, while the stored integer clamps only at the int range, so a larger value would fail for a legitimate reason. 12.345 is a useful member of the list, because 1234.5 plus 0.5 gives 1235 and a truncating gap key would give 1234.

Texts need a different kind of check. IniFile trims blanks and drops a matching pair of quotes when it reads, so the view must not simply keep the string passed to setText. I write a name with blanks around it, one in double quotes and one in single quotes, and require the view to agree with the file's own read. I compare the two readings with each other instead of with a literal, since agreement is the promise the view makes and the file's treatment of quotes is IniFile's own subject.

Defaults interact with writing too. WFiltr is true by default for Page and false for OnlineView, and once a page stores a value both readers must give that value. I check this with as, which gives the same values to another reader. Storing true and then false matters here: each default happens to match one of the two, so a single write could pass for one reader by accident.

The as call also needs a check with no stored keys, where only the defaults can show a difference. In the defaults test I go from Page to OnlineView for WFiltr, and from Page to Report on a PIDMA view for k, whose Report default is 1. The second case also asserts that the kind and the section name survive the switch. If as fell back to the PID kind, the PIDMA view would report the wrong kind.

Two smaller gaps in reading sit next to this. The constructors that take the kind from Type are not used in these tests, and a page that picked the wrong kind would work with the wrong keys. The file with Type=PIDA and Type=pid already exists in one test, so I assert Pidma there for both, and the writer test asserts Pid for Type=PID. The stored call should return "abc" for the OffReg that converts to -1, the raw "5" for Remanent, and no value for an absent Ts.

The snapshot test ends with two set calls that check case folding only. I extend it with the rest of what set means. The file must still hold 1510 for Y1CNVMode, because set changes the snapshot alone. A set value must also go through the same conversion as a read one: "12abc" yields no integer and no boolean and falls back to the default, while "-7" yields -7 and true.

I considered putting the writer tests into a file of their own, but the fixture, the sample sections and the scale rules they need are already here, and the read and write sides of one key table are easier to keep consistent side by side. The opening comment speaks only of how keys are read, so it has to mention SectionWriter and the agreement between file and view. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Tests how a controller section's keys are read. ReadControllerKeys lists a section's stored keys
- * followed by defaults, and SectionReader reads one key as a typed value. Both take their defaults
- * from the reader asking and from the controller kind, PID or PIDMA, which the section's Type
- * selects. ScaledToStored and StoredToShown convert between the numbers pages show and the
- * integers the file stores. SectionSnapshot reads a section once and must answer as IniFile does.
+ * Tests how a controller section's keys are read and written. ReadControllerKeys lists a section's
+ * stored keys followed by defaults, and SectionReader reads one key as a typed value. Both take
+ * their defaults from the reader asking and from the controller kind, PID or PIDMA, which the
+ * section's Type selects. SectionWriter writes one key, and afterwards the file and the writer's own
+ * view must both give the new value. ScaledToStored and StoredToShown convert between the numbers
+ * pages show and the integers the file stores. SectionSnapshot reads a section once and must answer
+ * as IniFile does.
  */
 #include "controllers/ControllerKeys.h"
 #include "controllers/SectionReader.h"
@@ -35,6 +37,11 @@
 protected:
     testing::TempDir dir;
     std::filesystem::path path = dir / "PLC1.rglx";
+
+    // What a second object on the file reads for a key of the section the writer tests edit.
+    std::string onDisk(Key k) const {
+        return IniFile(path).readString("Regulator X", k.name, "<absent>");
+    }
 };
 
 TEST_F(ControllerKeysTest, IdentityOnlySectionGivesTheGeneratorsPidDefaults) {
@@ -74,6 +81,10 @@
     // Only "PID" exactly is the integer controller.
     EXPECT_EQ(AsMap(ReadControllerKeys(ini, "Regulator U", Reader::Generator)).count("irtype"), 1u);
     EXPECT_EQ(KindOfType(""), ControllerKind::Pidma);
+    // A view built without a kind takes it from the section's Type by the same rule.
+    EXPECT_EQ(SectionReader(ini, "Regulator T", Reader::Page).kind(), ControllerKind::Pidma);
+    EXPECT_EQ(SectionReader(ini, "Regulator U", Reader::Page).kind(), ControllerKind::Pidma);
+    EXPECT_EQ(SectionWriter(ini, "Regulator U", Reader::Page).kind(), ControllerKind::Pidma);
 }
 
 // A sample of every reader, for keys whose defaults differ between readers.
@@ -102,6 +113,12 @@
     EXPECT_DOUBLE_EQ(in(Reader::Report, pidma).decimal(key::k), 1.0);
     EXPECT_TRUE(in(Reader::Graph).flag(key::Curve[4].shown));
     EXPECT_EQ(in(Reader::Graph).integer(key::DelkaBuffer), 10000);
+    // as() changes whose defaults are taken and keeps the section and the kind.
+    EXPECT_FALSE(in(Reader::Page).as(Reader::OnlineView).flag(key::WFiltr));
+    const auto report = in(Reader::Page, pidma).as(Reader::Report);
+    EXPECT_DOUBLE_EQ(report.decimal(key::k), 1.0);
+    EXPECT_EQ(report.kind(), pidma);
+    EXPECT_EQ(report.section(), "Regulator X");
 }
 
 TEST_F(ControllerKeysTest, StoredValuesAreReadWithTheFilesConversions) {
@@ -116,6 +133,11 @@
     EXPECT_EQ(m.at("Remanent"), "1");
     EXPECT_EQ(m.at("OffReg"), "-1");
     EXPECT_EQ(m.at("ittype"), "3");
+    // stored gives the text before any conversion, and no value for a key the section lacks.
+    const SectionReader x(ini, "Regulator X", pidma, Reader::Generator);
+    EXPECT_EQ(x.stored(key::OffReg), "abc");
+    EXPECT_EQ(x.stored(key::Remanent), "5");
+    EXPECT_FALSE(x.stored(key::Ts).has_value());
     // Key names compare without regard to case: the generator asks for itType.
     EXPECT_EQ(SectionReader(ini, "Regulator X", pidma, Reader::Generator).integer(key::ittype), 3);
     EXPECT_DOUBLE_EQ(SectionReader(ini, "Regulator X", pidma, Reader::GeneratorCode).decimal(key::k), 0.25);
@@ -128,6 +150,93 @@
     // irtype belongs to PIDMA; asking a PID reader for it throws std::logic_error instead of
     // returning a default.
     EXPECT_THROW(SectionReader(ini, "Regulator Y", pid, Reader::Page).integer(key::irtype), std::logic_error);
+}
+
+// Each setter is checked on both sides: the text in the file and the writer's own typed read.
+TEST_F(ControllerKeysTest, WritesReachTheFileAndTheWritersView) {
+    testing::WriteBytes(path, "[Regulator X]\r\nType=PID\r\nName=Boiler\r\nInputMode=1\r\n");
+    IniFile ini(path);
+    SectionWriter page(ini, "Regulator X", Reader::Page);
+    EXPECT_EQ(page.kind(), ControllerKind::Pid);
+
+    page.setText(key::Name, "Kettle");
+    EXPECT_EQ(onDisk(key::Name), "Kettle");
+    EXPECT_EQ(page.text(key::Name), "Kettle");
+
+    page.setInteger(key::InputMode, 0);
+    EXPECT_EQ(onDisk(key::InputMode), "0");
+    EXPECT_EQ(page.integer(key::InputMode), 0);
+
+    // Omega is not in the section yet, so the first write adds the key.
+    EXPECT_EQ(onDisk(key::Omega), "<absent>");
+    page.setDecimal(key::Omega, 0.25);
+    EXPECT_EQ(onDisk(key::Omega), "0.25");
+    EXPECT_DOUBLE_EQ(page.decimal(key::Omega), 0.25);
+    page.setDecimal(key::Omega, 0.75, ',');
+    EXPECT_EQ(onDisk(key::Omega), "0,75");
+    EXPECT_DOUBLE_EQ(page.decimal(key::Omega), 0.75);
+}
+
+// WFiltr is on by default for the page and off for the online view; a stored value replaces both
+// defaults. Each default equals one of the two values, so both are written.
+TEST_F(ControllerKeysTest, AWrittenFlagReplacesTheDefaultsOfBothReaders) {
+    testing::WriteBytes(path, "[Regulator X]\r\nType=PID\r\n");
+    IniFile ini(path);
+    SectionWriter page(ini, "Regulator X", Reader::Page);
+    for (const bool value : {true, false}) {
+        page.setFlag(key::WFiltr, value);
+        EXPECT_EQ(onDisk(key::WFiltr), value ? "1" : "0");
+        EXPECT_EQ(page.flag(key::WFiltr), value);
+        EXPECT_EQ(page.as(Reader::OnlineView).flag(key::WFiltr), value);
+    }
+}
+
+TEST_F(ControllerKeysTest, ShownValuesAreWrittenAsScaledIntegers) {
+    testing::WriteBytes(path, "[Regulator X]\r\nType=PID\r\n");
+    IniFile ini(path);
+    SectionWriter page(ini, "Regulator X", ControllerKind::Pid);
+    const struct {
+        Key k;
+        double shown;
+        const char* stored;
+        double readBack;
+    } rows[] = {
+        {key::PBnd, 99.96, "1000", 100.0}, {key::RelCool, 50, "500", 50.0}, {key::EGap, 12.34, "1234", 12.34},
+        {key::OutCycle, 0.05, "5", 0.05},  {key::UF, 0.7, "2", 0.64},
+    };
+    // The view reads back the stored integer, not the number shown: UF 0.7 times 3.125 is 2.1875,
+    // stored as 2, and 2 by 3.125 is 0.64.
+    for (const auto& r : rows) {
+        page.setScaled(r.k, r.shown);
+        EXPECT_EQ(onDisk(r.k), r.stored) << r.k.name;
+        EXPECT_DOUBLE_EQ(page.scaled(r.k), r.readBack) << r.k.name;
+    }
+    // The text of an edit, with a decimal comma.
+    page.setScaled(key::PBnd, "12,5");
+    EXPECT_EQ(onDisk(key::PBnd), "125");
+    EXPECT_DOUBLE_EQ(page.scaled(key::PBnd), 12.5);
+}
+
+TEST_F(ControllerKeysTest, AWriteChangesOnlyTheKeysLineInItsSection) {
+    const std::string head = "; plant\r\n[Regulator X]\r\nType=PID\r\n; band\r\n";
+    const std::string tail = "Unknown=kept\r\n\r\n[Regulator Y]\r\nType=PID\r\nPBnd=250\r\n";
+    testing::WriteBytes(path, head + "PBnd=250\r\n" + tail);
+    IniFile ini(path);
+    SectionWriter(ini, "Regulator X", Reader::Page).setScaled(key::PBnd, 30.0);
+    EXPECT_EQ(testing::ReadBytes(path), head + "PBnd=300\r\n" + tail);
+    EXPECT_DOUBLE_EQ(SectionReader(ini, "Regulator Y", Reader::Page).scaled(key::PBnd), 25.0);
+}
+
+// The file drops blanks and a pair of quotes when it is read, so the view must take the file's
+// reading of a text, not the text as it was passed in.
+TEST_F(ControllerKeysTest, TheViewHoldsTheFilesReadingOfAText) {
+    testing::WriteBytes(path, "[Regulator X]\r\nType=PID\r\nName=Boiler\r\n");
+    IniFile ini(path);
+    SectionWriter page(ini, "Regulator X", Reader::Page);
+    for (const char* text : {"  Kettle  ", "\"Kettle\"", "'Kettle'"}) {
+        page.setText(key::Name, text);
+        EXPECT_EQ(page.text(key::Name), ini.readString("Regulator X", "Name", "<absent>")) << text;
+    }
 }
 
 // The PID parameter page adds 0.5 before truncating toward zero (also for
@@ -159,6 +268,24 @@
     EXPECT_DOUBLE_EQ(StoredToShown(1000, 10), 100.0);
 }
 
+// The table's scale and rounding of a key must make the same integer for the file as the parameter
+// block makes for the running controller.
+TEST(ScaledIntegers, TheTablesScalesAgreeWithTheParameterBlock) {
+    EXPECT_DOUBLE_EQ(KeyScale(key::PBnd), 10);
+    EXPECT_DOUBLE_EQ(KeyScale(key::EGap), 100);
+    EXPECT_DOUBLE_EQ(KeyScale(key::OutCycle), 100);
+    EXPECT_DOUBLE_EQ(KeyScale(key::UF), 3.125);
+    // 300 is 30000 for a gap, still inside the block's 16 bits, where neither side clamps.
+    for (const double v : {0.004, 0.1, 12.345, 99.96, 300.0}) {
+        const auto block = PidParameterBlock::FromShown(v, v, v, v, v, v, v);
+        EXPECT_EQ(ScaleToStored(key::PBnd, v), block.pBnd) << v;
+        EXPECT_EQ(ScaleToStored(key::RelCool, v), block.relCool) << v;
+        EXPECT_EQ(ScaleToStored(key::EGap, v), block.eGap) << v;
+        EXPECT_EQ(ScaleToStored(key::DGap, v), block.dGap) << v;
+        EXPECT_EQ(ScaleToStored(key::IGap, v), block.iGap) << v;
+    }
+}
+
 // A run reads its section once; every read must give what the profile file's
 // own read of the same key gives.
 TEST(Snapshot, ReadsAgreeWithTheProfileFileAndFollowTheRunsOwnWrites) {
@@ -193,6 +320,16 @@
     EXPECT_EQ(snap.readInteger("Y1CNVMode", 7), 0);
     snap.set("Y1Unit", "Other");
     EXPECT_EQ(snap.readString("y1unit", ""), "Other");
+    // set changes the snapshot alone; the file keeps its value.
+    EXPECT_EQ(file.readInteger("Regulator A", "Y1CNVMode", 7), 1510);
+    // A set value is converted as one read from the file is.
+    snap.set("Plain", "12abc");
+    EXPECT_FALSE(snap.integerValue("Plain").has_value());
+    EXPECT_FALSE(snap.boolValue("Plain").has_value());
+    EXPECT_EQ(snap.readInteger("Plain", -1), -1);
+    snap.set("Plain", "-7");
+    EXPECT_EQ(snap.readInteger("Plain", -1), -7);
+    EXPECT_TRUE(snap.readBool("Plain", false));
 }
 
 // Band and gain as the parameter page and the online panel both derive them.
